A UTTabBar can only be given its group once. A second setTabArray call leaves the earlier buttons in the strip, still reporting presses. Passing null leaves them too, and a press then reaches a missing group when a delegate is set.

setTabArray should replace or clear the group. Buttons that the new group does not share leave the strip, the bar ignores presses from a group it no longer keeps, and scrolling starts afresh.

The first layout after a new group arrives should also show its selected button without animation, since today that button can lie past the edge.

Today setTabArray overwrites `tabArray_`, returns if the new value is null, and otherwise installs a click action and adds the group's buttons to `scrollView_`. It never looks at the group it had before. The declaration asks callers to make this call once per bar, and this code is the reason: a second call only adds to what the first one left behind.

Suppose a bar holds five buttons, each 106 wide, and then receives a group of two whose buttons end up between 57 and 262. The old buttons remain subviews of the scroll view with their old frames, so the first one, from 0 to 106, still shows to the left of the new row. It can also still be pressed. The old group's action holds a weak pointer to the bar, the bar is alive, and so the press goes to `tabClicked`, which asks the new group for the tool of a button that does not belong to it.

Passing null is worse. The buttons stay and the old action stays, but `tabArray_` is now empty. When one of those buttons is pressed and a delegate is set, `tabClicked` calls `tabArray_->toolOfButton` through a null pointer. Clearing a bar is a reasonable thing to ask of it, so both cases deserve the same treatment: when the group changes, the bar gives up what it held for the previous one.

Giving up the buttons needs some care about ownership. A button may have moved since it was added, for example into another bar that took over the same group, and removing it there would damage the other bar. So I take out a button only when it is still a descendant of this scroll view. A button that belongs to both the old and the new group stays in the strip, because the new group needs it.

The old group also has to stop reaching the bar. The obvious way is to replace its click action with an empty one. I decide against that for two reasons. The group may already have been handed to another receiver, whose action I would overwrite. The swap may also happen inside the delegate callback, while that very action is running, and I do not want to destroy a function object during its own call. Instead, the action remembers which group it was installed on and forwards a press only while the bar still keeps that group. The group is captured as a raw pointer that is only compared, which avoids a cycle between the group and its own action. This check also prevents a shared button, which probably has handlers from both groups, from being reported twice.

This has one consequence outside setTabArray. The bar also has a plain setter, `set_tabArray`, which stores a group without wiring anything. If someone uses it to store a different group, presses from the earlier one are now ignored, whereas today they are forwarded. That follows from the rule that the bar reports only for the group it keeps, and I think it is the right reading.

Swapping from within a callback matters for `tabClicked` as well. It receives the button by reference, and the reference may point into the old group's own storage. Once the delegate replaces the group, the second action could be handed a dangling reference. I therefore keep a copy of the button pointer and of the group pointer for the whole call. The order stays as it is: scroll, then the delegate, then the second action. If `tabClicked` is called directly on a bar without a group, the delegate gets a null tool, which its interface already defines as having none.

Scrolling is the other thing left over from the old group. The offset and the content width describe buttons that are gone, so I set both to zero whenever the stored group actually changes. I do this even when the previous group was null, because a layout of an empty bar can already have given the content a width. Passing the same group again resets nothing. The caller still has to run a layout method after a swap, as it does for a first group, since the bar does not record which layout was used.

Starting from zero raises the question of where the new group should open. Take five buttons of 106 on a bar 320 wide, with the fifth selected from code. The content is 530 wide and that button spans 424 to 530. Under the present lines the layout only sets the content size, the offset stays 0, and the selected button is entirely out of sight. Under the new lines its centring offset is 424 + 53 - 160 = 317, which is clamped to the scrollable range of 210, so the bar opens with the button fully visible. If the third button is selected instead, the offset is 212 + 53 - 160 = 105 and it sits exactly in the middle.

A content width of zero is enough to recognise the first layout, so no extra state is needed. Later layouts leave the offset alone, because the user may have scrolled since. I considered scrolling on every layout, but that would pull the strip back whenever it is laid out again. A bar whose buttons fit has less than a point to scroll and does not move, and neither does a group without a current button. I also skip scroll views with empty bounds, where there is nothing to centre in. A bar whose first group already has a selection before its first layout changes too, and that is intended.

`scrollToCenterPosition` already contains the arithmetic, but it always animates, and an animated slide as the bar appears would look wrong. Its signature is declared in the header, so I keep it and move the calculation into a local helper that returns the offset, or nothing when there is no range. The press path passes that value on with animation, and the first layout passes it on without. The truncation of the range, the whole-point half width and the clamp move over unchanged, so a press scrolls to the same place as before.

One thing still has to be checked in the scroll view. A press starts an animated scroll, and the delegate may swap the group before that animation ends. Setting an offset without animation probably stops the running one. If it does not, the strip could drift toward the old target after the swap.

Tests should pin down a swap from five buttons to two, checking the scroll view's children and that a press through the old group reports nothing. They should also cover a null group, a button shared by both groups, a group already taken by another bar, and a swap made from inside the delegate callback. For the opening position, the offsets 210 and 105 above are good cases, together with a second layout that leaves a user's offset in place and a bar without a selection that stays at 0.

@@ -1,19 +1,68 @@
 /*
  * Lays out a UTTabArray's buttons in a clipping scroll view inside a bar that does not clip, and
  * handles their presses. setTabArray makes the bar the group's click receiver and moves the
- * buttons into the scroll view. The layout methods set the button frames and the content width
- * that scrollToCenterPosition later scrolls within. A press scrolls its button toward the middle
- * and then tells the delegate and the second action, in that order.
+ * buttons into the scroll view; given another group, or none, it first takes out the buttons of the
+ * earlier one. The layout methods set the button frames and the content width that
+ * scrollToCenterPosition later scrolls within, and the first layout of a group opens the bar on its
+ * selected button. A press scrolls its button toward the middle and then tells the delegate and the
+ * second action, in that order.
  */
 #include "foundation/ui/tab_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "foundation/ui/view_placement.h"
 #include "platform/ui/controls/image_view.h"
 
 namespace quilt {
+
+namespace {
+
+// Takes the buttons of `previous` out of the scroll view, except those that `next` (null for no
+// group) has too. A button that has moved elsewhere since, such as into another bar, stays there.
+void takeOutButtons(const ui::ScrollView& scrollView, const UTTabArray& previous,
+                    const UTTabArray* next) {
+  for (const ButtonPtr& button : previous.buttons()) {
+    if (!button->isDescendantOfView(&scrollView)) continue;
+    if (next) {
+      const auto& kept = next->buttons();
+      if (std::find(kept.begin(), kept.end(), button) != kept.end()) continue;
+    }
+    button->removeFromSuperview();
+  }
+}
+
+// The offset that brings the rect's middle to the middle of the scroll view, kept within the
+// content; none when there is nothing to scroll.
+std::optional<double> centerOffset(const ui::ScrollView& scrollView, const gfx::Rect& rect) {
+  // range is how far the content can scroll; below 1 there is nothing to move.
+  const double range = std::trunc(scrollView.contentSize().width - scrollView.bounds().size.width);
+  if (range < 1) return std::nullopt;
+  // Half the width in whole points: a rect 101 wide gives 50.
+  const double halfWidth = static_cast<double>(static_cast<long long>(std::trunc(rect.size.width)) / 2);
+  const double offset = rect.origin.x + halfWidth - scrollView.frame().size.width / 2;
+  // Example: content 500 in a 320 view gives a range of 180; a button at x 400 and 100 wide asks
+  // for 290 and is clamped to 180.
+  return std::clamp(offset, 0.0, range);
+}
+
+// Sets the content width once the buttons are placed. The first layout of a group, known by the
+// content still being 0 wide, also scrolls to the group's selected button without animation. Later
+// layouts do not scroll to it, since the user may have scrolled in between.
+void setContentWidth(ui::ScrollView& scrollView, double width, const UTTabArray* group) {
+  const bool firstLayout = scrollView.contentSize().width == 0;
+  scrollView.setContentSize({width, 0});
+  if (!firstLayout || !group || scrollView.bounds().isEmpty()) return;
+  const ButtonPtr selected = group->currentButton();
+  if (!selected) return;
+  if (const auto offset = centerOffset(scrollView, selected->frame()))
+    scrollView.setContentOffset({*offset, 0});
+}
+
+}  // namespace
 
 std::shared_ptr<UTTabBar> UTTabBar::createWithFrame(const gfx::Rect& frame) {
   auto bar = std::make_shared<UTTabBar>(frame);
@@ -34,21 +83,37 @@
 }
 
 void UTTabBar::setTabArray(std::shared_ptr<UTTabArray> tabArray) {
-  tabArray_ = std::move(tabArray);
+  const std::shared_ptr<UTTabArray> previous = std::exchange(tabArray_, std::move(tabArray));
+  if (previous != tabArray_) {
+    if (previous) takeOutButtons(*scrollView_, *previous, tabArray_.get());
+    // The old offset and width mean nothing for the new buttons; the next layout starts afresh.
+    scrollView_->setContentOffset(gfx::Point{});
+    scrollView_->setContentSize(gfx::Size{});
+  }
   if (!tabArray_) return;
   std::weak_ptr<UTTabBar> weak = std::static_pointer_cast<UTTabBar>(sharedView());
-  tabArray_->setClickTargetAction([weak](const ButtonPtr& button) {
-    if (auto bar = weak.lock()) bar->tabClicked(button);
+  // A replaced group may live on with other owners and keeps this action, so the action checks that
+  // the bar still has its group. The pointer is only compared, never followed.
+  const UTTabArray* group = tabArray_.get();
+  tabArray_->setClickTargetAction([weak, group](const ButtonPtr& button) {
+    auto bar = weak.lock();
+    if (bar && bar->tabArray_.get() == group) bar->tabClicked(button);
   });
   for (const ButtonPtr& button : tabArray_->buttons()) scrollView_->addSubview(button);
 }
 
 void UTTabBar::tabClicked(const ButtonPtr& button) {
-  scrollToCenterPosition(*scrollView_, button->frame());
+  // The delegate may give the bar another group, so the pressed button and its group are held here
+  // until both receivers have been told.
+  const ButtonPtr pressed = button;
+  const std::shared_ptr<UTTabArray> group = tabArray_;
+  scrollToCenterPosition(*scrollView_, pressed->frame());
   auto self = std::static_pointer_cast<UTTabBar>(sharedView());
-  if (auto listener = delegate())
-    listener->tabBarClickedButtonWithTool(self, button, tabArray_->toolOfButton(button.get()));
-  if (auto action = clickAction_) action(button);
+  if (auto listener = delegate()) {
+    const Tool tool = group ? group->toolOfButton(pressed.get()) : Tool{};
+    listener->tabBarClickedButtonWithTool(self, pressed, tool);
+  }
+  if (auto action = clickAction_) action(pressed);
 }
 
 void UTTabBar::layoutWidths(const std::vector<double>& widths) {
@@ -61,7 +126,7 @@
     buttons[i]->setFrame(gfx::Rect(x, 0, widths[i], height));
     x += widths[i];
   }
-  scrollView_->setContentSize({x, 0});
+  setContentWidth(*scrollView_, x, tabArray_.get());
 }
 
 void UTTabBar::stretchableLayout() {
@@ -116,7 +181,7 @@
     setViewX(*buttons[i], x);
     x += g + buttons[i]->frame().size.width;
   }
-  scrollView_->setContentSize({total, 0});
+  setContentWidth(*scrollView_, total, tabArray_.get());
 }
 
 void UTTabBar::setShadowSide(const gfx::ImagePtr& image, int side) {
@@ -131,16 +196,7 @@
 }
 
 void scrollToCenterPosition(ui::ScrollView& scrollView, const gfx::Rect& rect) {
-  // range is how far the content can scroll; below 1 there is nothing to move.
-  const double range = std::trunc(scrollView.contentSize().width - scrollView.bounds().size.width);
-  if (range < 1) return;
-  // Half the width in whole points: a rect 101 wide gives 50.
-  const double halfWidth = static_cast<double>(static_cast<long long>(std::trunc(rect.size.width)) / 2);
-  double offset = rect.origin.x + halfWidth - scrollView.frame().size.width / 2;
-  // Example: content 500 in a 320 view gives a range of 180; a button at x 400 and 100 wide asks
-  // for 290 and is clamped to 180.
-  offset = std::clamp(offset, 0.0, range);
-  scrollView.setContentOffset({offset, 0}, true);
+  if (const auto offset = centerOffset(scrollView, rect)) scrollView.setContentOffset({*offset, 0}, true);
 }
 
 }  // namespace quilt
